The workspace can't be moved to the neighbouring section from the keyboard: the host only follows the section that the state already has. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous section in sidebar order from anywhere in the window, continuing from the other end after the last or first section. Holding the keys down should move one section only, and the keys should do nothing while a sheet or a cleanup review is open. A section's view should also carry the section's name for screen readers, unless it has its own.

The WorkspaceHost constructor shows the section that the state holds and then connects to sectionChanged, so that every later change of section calls showSection. That is its only link to navigation: the host reacts to a section but offers no way to choose one. Somebody working from the keyboard therefore has to name a section through some other control, even when the wanted one is simply the next in the list.

The order to step through already exists. AppModels.h declares allAppSections as the six sections in sidebar order, from overview to leftovers. If I look the current section up in that array, the keys will agree with the sidebar without a second list to maintain. Casting the enum to an integer and adding one would also work today, but it would tie the keys to the declaration order of the enum instead of the array that is documented as the sidebar order.

I have to choose what happens at the ends. Stopping there would make the keys feel dead on Overview and on Leftovers, whereas with only six entries a cycle is quick to follow. The index calculation must handle a negative step, because the % operator in C++ keeps the sign of the dividend. For overview, index 0, with a step of -1, the sum is -1 and -1 % 6 is still -1. Adding 6 and taking the remainder again gives 5, which is leftovers. For leftovers with a step of 1, the sum is 6 and the result is 0, which is overview.

The step itself should go through state.setSection and not call showSection directly. The state owns the section, and other parts of the window probably follow it as well, the sidebar's selection for one. Calling showSection alone would change the view and leave the state with the old value. With setSection, the existing connection brings the host along exactly as it does for any other change of section.

For the keys, a QShortcut owned by the host fits better than overriding keyPressEvent. A key event reaches the host only when the focus is inside it and the focused child ignores the event, so the keys would fail from the sidebar and could depend on which control has the focus. A shortcut with Qt::WindowShortcut works wherever the focus is in the host's window. Ctrl+Page Up and Ctrl+Page Down are commonly used for moving between tabs, and plain Page Up and Page Down remain free for scrolling. If a menu in the same window already used these combinations, Qt would treat the shortcut as ambiguous, so that still has to be checked.

Auto-repeat needs a decision too. Each change of section makes a new view through makeWorkspace and schedules the previous one for deletion. With QShortcut's default, holding the keys would build and drop views at the keyboard's repeat rate. I turn auto-repeat off, so one press moves one section, and getting further takes another press.

The keys must not change the workspace underneath something that waits for an answer. Qt holds back a window's shortcuts while a modal dialog blocks that window, but I do not want to rely on how each sheet is presented. The state says it directly: sheet() has a value for the scan details and the about sheet, and cleanup().review() has one while a review exists. When either is set, the handler returns before it touches the section. If nothing is open and the section is largeFiles, Ctrl+Page Down sets cleanup; with the about sheet open, the same press leaves largeFiles in place.

Stepping also raises the question of how a screen reader user learns where they have landed. When the focus was inside the old view, showSection puts it on the new view itself, and nothing in showSection gives that view an accessible name. Choosing a row in a sidebar at least has the row's own text to read out, but a shortcut has nothing comparable. I therefore give the new view the section's name before it receives the focus. I do so only when accessibleName() is empty, so a view that names itself in its constructor keeps its own wording.

The text for that name is the same conversion that placeholder already performs for its label: the rawValue of the section turned into a QString. Writing it out twice would be clumsy, so a small sectionName function serves both uses. The label keeps its text, font and colour. For AppSection::caches, for example, both uses give "Caches & logs".

No declaration has to change for this. The host keeps no new state, since the shortcuts are its QObject children and are destroyed with it, and the handlers need only the AppState reference, which the host itself already holds for its whole life. The helpers can stay in an unnamed namespace beside the constructor. Because a test has no accessor for the shortcuts, I give them the object names "section-previous" and "section-next", in the way other views let their parts be found.

A test should activate both shortcuts from a middle section and from each end, and compare state.section() with the expected neighbour. It should set a sheet and check that the section stays as it was, then do the same with a prepared review. It should also confirm that autoRepeat() is false on both shortcuts. Finally, with the focus inside the view, two steps in a row should leave the focus on the current view each time, and that view should have a non-empty accessible name.

@@ -12,20 +12,31 @@
 #include "Morvo/Kit/ViewKit.h"
 #include "Morvo/Platform/Fonts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace morvo {
 
 namespace {
+
+// The section's name as a text to show or to have read out.
+QString sectionName(AppSection section) {
+    const auto name = rawValue(section);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 // Stands in for a section whose view is not part of the build yet.
 QWidget* placeholder(AppSection section, QWidget* parent) {
     auto* widget = new QWidget(parent);
     auto* layout = new QVBoxLayout(widget);
     layout->setAlignment(Qt::AlignCenter);
-    const auto title = rawValue(section);
-    auto* label = new TextLabel(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-                                systemFont(15, QFont::Medium), Theme::muted, widget);
+    auto* label = new TextLabel(sectionName(section), systemFont(15, QFont::Medium), Theme::muted, widget);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return widget;
@@ -70,12 +81,47 @@
     return new CleanupReviewSheet(cleanup, /*showsConfirmation*/ false, parent);
 }
 
+namespace {
+
+// The section `step` places after `section` in sidebar order (before it when negative); past
+// either end the count goes on from the other one.
+AppSection steppedSection(AppSection section, int step) {
+    constexpr int count = static_cast<int>(allAppSections.size());
+    const auto place = std::find(allAppSections.begin(), allAppSections.end(), section);
+    const int index = static_cast<int>(std::distance(allAppSections.begin(), place));
+    // The remainder of a negative sum is negative: brought back into the range by one more count.
+    return allAppSections[static_cast<std::size_t>(((index + step) % count + count) % count)];
+}
+
+// Whether something waits for an answer in front of the workspace: a sheet or a cleanup review.
+bool isCovered(const AppState& state) {
+    return state.sheet().has_value() || state.cleanup().review().has_value();
+}
+
+// Lets `keys`, pressed anywhere in the window of `host`, move the section by `step`.
+void addSectionShortcut(const QString& name, const QKeySequence& keys, int step, AppState& state, QWidget* host) {
+    auto* shortcut = new QShortcut(keys, host);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Every step makes a view afresh, so keys held down take one step and not a run of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, host, [&state, step] {
+        if (isCovered(state)) return;
+        state.setSection(steppedSection(state.section(), step));
+    });
+}
+
+} // namespace
+
 WorkspaceHost::WorkspaceHost(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     showSection(state_.section());
     connect(&state_, &AppState::sectionChanged, this, [this] { showSection(state_.section()); });
+    // The neighbouring sections by keyboard; found by their object names.
+    addSectionShortcut(QStringLiteral("section-previous"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, state_, this);
+    addSectionShortcut(QStringLiteral("section-next"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, state_, this);
 }
 
 void WorkspaceHost::showSection(AppSection section) {
@@ -93,6 +139,8 @@
         current_->deleteLater();
     }
     current_ = makeWorkspace(section, state_, this);
+    // Named before it may take the focus, so that a screen reader can say which section this is.
+    if (current_->accessibleName().isEmpty()) current_->setAccessibleName(sectionName(section));
     layout_->addWidget(current_);
     current_->show();
     if (focused) current_->setFocus(Qt::OtherFocusReason);
